The connect race test releases its streams, graphs and ops only at the very end of a round. When a fatal check fails earlier in the round, the test function returns and whatever that round has made stays alive. The fixture does not know these objects, so it goes on to destroy the shared model while streams of the round may still use it, and one real failure can drag misleading ones behind it. A round that ends early should release what it has made, including the op both threads race for, before the fixture tears down. Passing rounds should behave as they do now.

Each round of the connect race test declares `std::array<Pipeline, 2> sides` as a plain local and fills it step by step: a graph and an input op for each side, then the raced op, then the rest of each pipeline. The release is a loop at the bottom of the round that destroys each side's stream, its graph and its three ops. That loop runs only when control reaches it.

The body of the round is full of `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. `Pipeline` holds raw handles, so when `sides` goes out of scope nothing is released. The raced op is worse off, because `racer` is a bare pointer that no side holds until `winner.fused = racer`. If the round ends before that line, even a cleanup that walked `sides` would miss it.

This matters because of what runs next. The fixture's teardown releases only the pipelines it made itself and then destroys its models, and the API asks that streams using a model be gone before `nyrtDestroyModel`. The model here is shared by all rounds and belongs to the fixture, so a round that stops late leaves streams whose model is pulled away. The original failure can then be followed by others that say nothing about the race.

Take a round in which the loser's pipeline runs but `datasetBytes` gives an empty list. `ASSERT_EQ(out.size(), 1u)` compares 0 with 1 and returns. Under the present lines both streams, both graphs, both input ops, both run-model ops and the loser's fused op survive, since the release loop comes after that check. With the release tied to scope, the same return destroys them side by side, stream first, then graph, then ops, and only afterwards does the fixture reach the model.

An earlier stop shows the other half. Suppose `nyrtConnectOps(loser.input, loser.fused)` answers 301013 instead of 0. Today two graphs, two input ops, the raced op and the loser's new fused op are left behind. In the new form the raced op is already the winner's `fused` at that point, so it goes with the winner's side, and the loser's fused op goes with the loser's. No stream or run-model op has been put into `sides` yet, so those handles are null and are skipped.

The remedy is an owner object for the round, a small struct in the `ConnectRaces` fixture that holds the two sides and the raced op and releases them in its destructor. A failed assertion leaves through an ordinary return, so the destructor runs on that path as well as at the normal end of the loop body. Turning the assertions into `EXPECT_EQ` would be the wrong cure, because later steps dereference what earlier steps made. Repeating the release loop before each possible return would be long and easy to forget in the next check someone writes.

Making the sides through the fixture's own `pipeline()` helper is another option, but that helper connects the fused op and builds the stream itself, and this test needs to race the connection in between. It would also keep every round's objects until `releaseAll()`, whereas the present loop frees them round by round. I want to keep that, because it means each round starts without the previous round's graphs and ops.

The raced op needs a clear handover. The owner holds it from its creation, and as soon as `winner.fused` takes it the owner's own pointer is set to null, so it is never destroyed from two places. The test later sets `winner.fused` to null after destroying the op on purpose, and the destructor's null check respects that just as the loop does. Where the owner still holds the op, it is destroyed after both sides, so the graphs go before an op that may sit in one of them.

Partly built rounds are the remaining edge case. If the second `nyrtCreateOpGraph` fails, the second side has no graph, so the destructor has to test `stream` and `graph` for null, which the present loop never needs to do. The destructor uses `EXPECT_EQ`, which is non-fatal and fine there. The owner is declared after `SCOPED_TRACE`, so it is destroyed first and a failed release still carries the round number. I also delete its copy operations, since a copy would release the same handles twice.

On a passing round the calls and their order stay as they are: stream, graph, then input, fused and run-model op for one side, then for the other, with the raced op's slot already empty. The test pins their answers down on every run, because each release is still expected to answer 0. The early-exit path can be checked by hand by temporarily giving one assertion a wrong expected value and confirming that it is the only failure reported. I would not leave a deliberately failing case in the suite for that.

@@ -24,7 +24,40 @@
 using nyvex::nyrt::Singleton;
 
 class DestroyRaces : public StreamTest {};
-class ConnectRaces : public StreamTest {};
+class ConnectRaces : public StreamTest {
+protected:
+    // What one round makes: the pipelines of the two sides and the op both
+    // threads connect. Released with the object, so also where a failed
+    // ASSERT ends the round early: the model the streams run is the
+    // fixture's, and they must be gone before it is destroyed.
+    struct Round {
+        std::array<Pipeline, 2> sides;
+        nyopOp* racer = nullptr;  // null once a side has it as its fused op
+
+        Round() = default;
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round() {
+            for (Pipeline& side : sides) {
+                if (side.stream != nullptr) {
+                    EXPECT_EQ(nyrtDestroyOpStream(side.stream), 0u);
+                }
+                if (side.graph != nullptr) {
+                    EXPECT_EQ(nyrtDestroyOpGraph(side.graph), 0u);
+                }
+                for (nyopOp* op : {side.input, side.fused, side.runModel}) {
+                    if (op != nullptr) {
+                        EXPECT_EQ(nyopDestroyOp(op), 0u);
+                    }
+                }
+            }
+            // After both graphs: it may be a node of one of them.
+            if (racer != nullptr) {
+                EXPECT_EQ(nyopDestroyOp(racer), 0u);
+            }
+        }
+    };
+};
 
 constexpr int kRaceRounds = 100;
 
@@ -140,12 +173,14 @@
 
     for (int round = 0; round < kRaceRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        std::array<Pipeline, 2> sides;
+        Round made;  // releases the round's streams, graphs and ops
+        std::array<Pipeline, 2>& sides = made.sides;
         for (Pipeline& side : sides) {
             ASSERT_EQ(nyrtCreateOpGraph(&side.graph), 0u);
             ASSERT_EQ(nyrtCreateGraphInputOp(side.graph, 1, &side.input), 0u);
         }
         nyopOp* racer = fusedOp();
+        made.racer = racer;
         nysim::clearLogs();
         const std::array<nyrtErr, 2> codes =
             onTwoIndexedThreadsAtOnce([&](size_t i) { return nyrtConnectOps(sides[i].input, racer); });
@@ -168,6 +203,7 @@
         // Each graph made a pipeline: the winner's below the op, the loser's
         // below a fused op of its own.
         winner.fused = racer;
+        made.racer = nullptr;  // the winner's side releases it from here on
         loser.fused = fusedOp();
         ASSERT_EQ(nyrtConnectOps(loser.input, loser.fused), 0u);
         for (Pipeline& side : sides) {
@@ -194,16 +230,6 @@
         const std::vector<std::vector<uint8_t>> out = datasetBytes(ins[0]->out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], expectedOutput(ins[0]->bytes));
-
-        for (Pipeline& side : sides) {
-            EXPECT_EQ(nyrtDestroyOpStream(side.stream), 0u);
-            EXPECT_EQ(nyrtDestroyOpGraph(side.graph), 0u);
-            for (nyopOp* op : {side.input, side.fused, side.runModel}) {
-                if (op != nullptr) {
-                    EXPECT_EQ(nyopDestroyOp(op), 0u);
-                }
-            }
-        }
     }
     releaseAll();
     EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
